The tests' session() helper always builds its Delivery owner without a queue. Anything tested through it therefore shows only how the owner answers when it stores messages itself. Servers deliver through a DeliveryQueue, so that path needs the same checks.

Let a test choose to run a session through a queue, while existing calls keep working as they do now. Run the alias, user and unknown-address cases both ways. Through a queue, also cover a list that refuses an outsider, an open list, one copy per member, and a user removed before the message ends.

The helper session() builds one Delivery on the fixture's post office and gives it only a log callback. Its own comment says the owner is built without a queue, unlike the owners in the many-connections test. A test that plays its commands through session() therefore exercises the path where the owner stores the message itself, and says nothing about the path where a DeliveryQueue stores it.

That matters because the two paths divide the work differently. In smtp/Server.h, a sink whose commitsLater() answers true makes the dialogue wait at the end of the message until the owner hands it the verdicts through committed(). Recipients can change between RCPT and that moment, so the queue has to find out again who is reached. A mistake there would give a client a wrong reply for one recipient, or a mailbox a wrong number of copies.

The smallest useful step is an optional second parameter on session(), a DeliveryQueue pointer that defaults to null. Existing calls pass only the commands, so they compile unchanged and still get an owner without a queue. The alternative is a second helper for queued sessions, but it would repeat the LHLO exchange and the handling of "remove bob", and the two copies could drift apart. Making every session use a queue is no better, because the direct path would then lose its coverage.

Passing the queue to the owner is not sufficient. Today the loop appends dialogue.takeOutput() right after dialogue.feed(command), and the comment there explains that this works because no queue is behind the owner. With a queue, the dialogue would still be committing at that point. For the case that removes al, the codes would stop at "354 End d", and the two replies that should follow, "550 5.1.1" and "250 2.0.0", would be missing.

The file already has commitThrough, which takes an owner and a dialogue, passes a waiting message to the queue and answers the replies. I use it in place of the direct takeOutput() call. When committing() answers null, it should do no more than take the pending output, so sessions without a queue should see the same text as before. It is defined after the fixture, so it needs a declaration ahead of the class. Declaring it there is less disruptive than moving the function.

The log needs some care. The callback appends to log_, a plain string member. With a queue, log lines may be produced on the queue's own thread, possibly while the test thread is using the string. I have not established which thread writes them, so I keep lines only when the queue pointer is null. A mutex around the append would leave the reads in the tests unguarded, and no queued session needs its log. The comment on log_ has to say this, since it currently claims to collect the lines of every session.

The test with the two named cases is the natural one to run both ways, because its expected replies should not depend on who stores the message. I loop over a null pointer and the address of a queue, with a trace that names the way in use, so a failure shows which path broke. The log checks after the loop keep their meaning, because the first pass runs without a queue and still fills log_.

One thing stands in the way of simply repeating the cases. The second case removes al, and its comment says the removal is for good. On a second pass the first case would then get "550 5.1.1" for AL@example.ORG at RCPT instead of "250 2.1.5". I therefore add the alias back at the end of each pass. The order of the cases still matters, and the comment should give the new reason.

For mailing lists I prefer two new tests to wrapping the existing ones in loops. The list tests fill inboxes, and repeating a whole test would double the messages and blur the counts. Removing bob is also harder to undo than removing an alias, because a new entry would probably get another id than the one the fixture stored. A fresh fixture for each test avoids both problems.

The first list test sends three messages through one queue. An outsider, x@out.test, posting to team gets "550 5.7.1" after the text, while the same sender posting to news gets "250 2.0.0", because news is open. Then alice sends to her alias, to team and to news in one transaction. All three recipients are answered "250 2.0.0", yet each member must get just one copy of that message. Alice's copy carries no List-Id, since she is reached directly first. Bob ends up with the news message followed by the team one, and carol with the team one alone.

The second list test removes bob between the last RCPT and DATA, with alice, bob, news and team as recipients. The expected replies after "354 End d" are "250 2.0.0" for alice, "550 5.1.1" for bob, "550 5.2.1" for news, which has nobody left, and "250 2.0.0" for team. This pins down that the queue judges each recipient by the state at storing time and that one failure does not spoil the others. Alice and carol should each hold one message afterwards, although alice is also reached through team.

These expectations rest on the queue following the same rules as the owner alone, which is what Addresses.h describes for list posting and for the users an address reaches. DeliveryQueue's own code is what they still have to be checked against. Each test declares its queue before any session uses it, so the queue outlives every owner that points to it.

@@ -26,6 +26,9 @@
 namespace postrix::smtp {
 namespace {
 
+// Defined below, before the test of many connections; session() takes its output through it.
+std::string commitThrough(Delivery& owner, ServerDialogue& dialogue);
+
 // gtest builds a new fixture for each test, so each starts from its own post office holding alice,
 // bob and alice's alias al. session() plays commands through a fresh dialogue on it, and codes()
 // cuts the output down to the part the tests compare.
@@ -40,11 +43,17 @@
     addresses.addAlias("alice", "al");
   }
 
-  // The replies to commands, the greeting and LHLO's left out.
-  std::string session(const std::vector<std::string>& commands) {
-    // Built without a queue, unlike the owners in the many-connections test below. It is declared
-    // before the dialogue that uses it, so it is destroyed after it.
-    Delivery owner(*postOffice_, [this](const std::string& line) { log_ += line + "\n"; });
+  // The replies to commands, the greeting and LHLO's left out. With a queue the messages are
+  // stored through it; without one the owner stores them itself.
+  std::string session(const std::vector<std::string>& commands, DeliveryQueue* queue = nullptr) {
+    // The owner is declared before the dialogue that uses it, so it is destroyed after it. The log
+    // of a session through a queue is not kept: its lines may come from the queue's own thread.
+    Delivery owner(
+        *postOffice_,
+        [this, queue](const std::string& line) {
+          if (queue == nullptr) log_ += line + "\n";
+        },
+        queue);
     Link link;
     link.hostname = "po.example.org";
     link.loopback = true;
@@ -68,9 +77,9 @@
         continue;
       }
       dialogue.feed(command);
-      // With no queue behind the owner, the replies that follow a message are ready as soon as
-      // feed returns, so no committing loop is needed here.
-      out += dialogue.takeOutput();
+      // A message for the queue is committed here, before the next command is played. With no
+      // queue the replies are ready as soon as feed returns, and this only takes them.
+      out += commitThrough(owner, dialogue);
     }
     return out;
   }
@@ -94,7 +103,7 @@
   // beneath it is destroyed.
   testing::TempPostOffice po_;
   std::unique_ptr<engine::PostOffice> postOffice_;
-  // Collects the lines of every session of a test; it is not cleared between them.
+  // Collects the lines of a test's sessions without a queue; it is not cleared between them.
   std::string log_;
 };
 
@@ -110,7 +119,7 @@
   // In the first case the alias matches whatever its letter case, while carol, who has no entry in
   // this fixture, and bob at a foreign domain are refused at RCPT. Only the two accepted
   // recipients are answered after the message, so five commands and one text give eight replies.
-  // The second case has to stay last, because it removes al for good.
+  // The second case has to stay last, because it removes al, which is added back only after it.
   const std::vector<Case> cases = {
       {"an alias, a user and an unknown address",
        {"MAIL FROM:<x@out.test>\r\n", "RCPT TO:<AL@example.ORG>\r\n",
@@ -123,9 +132,17 @@
         "RCPT TO:<bob@example.org>\r\n", "remove al", message},
        {"250 2.1.0", "250 2.1.5", "250 2.1.5", "354 End d", "550 5.1.1", "250 2.0.0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codes(session(c.commands)), c.replies);
+  // The replies are the same whether the owner stores the message itself or a queue does.
+  DeliveryQueue queue(po_.pathText());
+  DeliveryQueue* const ways[] = {nullptr, &queue};
+  for (DeliveryQueue* way : ways) {
+    SCOPED_TRACE(way == nullptr ? "without a queue" : "through a queue");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(codes(session(c.commands, way)), c.replies);
+    }
+    // The next way starts with the alias in place again.
+    engine::Addresses(*postOffice_).addAlias("alice", "al");
   }
   // The log must show that something was stored, but nothing of what the message said.
   EXPECT_NE(log_.find(" stored size="), std::string::npos);
@@ -371,6 +388,46 @@
   EXPECT_EQ(inbox(*postOffice_, carol_).size(), 1u);
 }
 
+TEST_F(LmtpListTest, TheQueueHoldsListsToTheirSettingAndGivesEachMemberOneCopy) {
+  DeliveryQueue queue(po_.pathText());
+  const std::string message = "DATA\r\nSubject: hi\r\n\r\nbody\r\n.\r\n";
+  // An outsider may not post to team, but news is open to anyone.
+  EXPECT_EQ(codes(session(
+                {"MAIL FROM:<x@out.test>\r\n", "RCPT TO:<team@example.org>\r\n", message}, &queue)),
+            (std::vector<std::string>{"250 2.1.0", "250 2.1.5", "354 End d", "550 5.7.1"}));
+  EXPECT_EQ(codes(session(
+                {"MAIL FROM:<x@out.test>\r\n", "RCPT TO:<news@example.org>\r\n", message}, &queue)),
+            (std::vector<std::string>{"250 2.1.0", "250 2.1.5", "354 End d", "250 2.0.0"}));
+  // alice is reached directly before team reaches her, and bob by team before news.
+  EXPECT_EQ(codes(session({"MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<al@example.org>\r\n",
+                           "RCPT TO:<team@example.org>\r\n", "RCPT TO:<news@example.org>\r\n",
+                           message},
+                          &queue)),
+            (std::vector<std::string>{"250 2.1.0", "250 2.1.5", "250 2.1.5", "250 2.1.5",
+                                      "354 End d", "250 2.0.0", "250 2.0.0", "250 2.0.0"}));
+  EXPECT_EQ(listIds(*postOffice_, alice_), std::vector<std::string>{"-"});
+  EXPECT_EQ(listIds(*postOffice_, bob_),
+            (std::vector<std::string>{"List-Id: news <news.example.org>",
+                                      "List-Id: team <team.example.org>"}));
+  EXPECT_EQ(listIds(*postOffice_, carol_),
+            std::vector<std::string>{"List-Id: team <team.example.org>"});
+}
+
+TEST_F(LmtpListTest, TheQueueFailsOnlyTheRecipientsThatARemovalLeavesWithNobody) {
+  DeliveryQueue queue(po_.pathText());
+  // bob goes after the last RCPT: he and news, whose one member he was, fail.
+  EXPECT_EQ(
+      codes(session({"MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<alice@example.org>\r\n",
+                     "RCPT TO:<bob@example.org>\r\n", "RCPT TO:<news@example.org>\r\n",
+                     "RCPT TO:<team@example.org>\r\n", "remove bob",
+                     "DATA\r\nSubject: hi\r\n\r\nbody\r\n.\r\n"},
+                    &queue)),
+      (std::vector<std::string>{"250 2.1.0", "250 2.1.5", "250 2.1.5", "250 2.1.5", "250 2.1.5",
+                                "354 End d", "250 2.0.0", "550 5.1.1", "550 5.2.1", "250 2.0.0"}));
+  EXPECT_EQ(inbox(*postOffice_, alice_).size(), 1u);
+  EXPECT_EQ(inbox(*postOffice_, carol_).size(), 1u);
+}
+
 // Goes below the LMTP layer and hands the engine user ids that were valid when looked up, one of
 // which no longer is.
 TEST_F(LmtpListTest, AStoreOfSeveralCopiesPassesOverAUserRemovedSinceTheLookUp) {
